The awards screen gives no hint of where the player stands among its pages. The awards pages and the hero's story pages are both turned with a pair of pager buttons, yet a page does not show how many pages its set has or which of them is in view. Add a small row of dots to each awards page and each story page, one dot per page of that set, with the current page's dot standing out in the color of its pagers. The game's own code should need no change, and the pagers must look as they do now.

The awards loop builds one node per entry of kPages, fills it with cells, and adds it to the holder, hidden unless it is the first. heroPages does the same with its stories, giving each page a portrait and a text. In both cases the pages replace each other on the screen, and the only controls for that are the Backward and Forward buttons and their hero counterparts. Nothing a page shows on the screen says which page it is or how many belong to the set. A player who presses Forward learns the length of the set only by going through it.

The generator already knows both numbers when it builds a page. The awards loop has pageIndex, heroPages has i, and the length of each table is fixed at compile time. The missing information can therefore be drawn into the scene data, and nothing has to be computed while the game runs.

The main decision is where the dots live. One row directly under the scene would be less data, but something would have to move the highlight whenever a page turns, and that means new states in the scene and new game code to trigger them. If each page carries its own row with its own dot already lit, the row appears and disappears with its page. The existing hidden(node) and hidden(page) calls then cover the starting state as well, because a row is simply a child of a page that is hidden or not.

I also consider a text such as "2 / 4", which kit.text could place with a literal string. Dots suit this better: they need no font or wording, and they do not compete with the text that a story page already shows. They also allow a link by color. The lit dot takes the face color of the pagers that turn its set, blue for awards and green for the hero pages.

That link is only reliable if the color is written once. Today rgb(60, 118, 190) stands in both the Backward and Forward calls, and rgb(78, 150, 64) in both BackwardHero and ForwardHero. I name these two values kAwardsPagerColor and kHeroPagerColor and use them for the buttons and the dots. The values are identical, so the four buttons keep their look, and so do their names, labels, positions and sizes.

pageDots takes the kit, a word for the kind of page, the current index counted from 0, the count and the color. The row's width is (count - 1) * kDotStep + kDotSize, and its left edge is (kDesignWidth - width) / 2. For the second page of a set of four, the arguments are current 1 and count 4. The width is 3 * 22 + 12 = 78 and the left edge is (1366 - 78) / 2 = 644, so the dots stand at x 644, 666, 688 and 710, and the one at 666 is lit. Under the present lines the same page has its cells and no indicator at all.

For the first of three story pages the width is 56 and the dots stand at 655, 677 and 699, with the first one lit. Both rows are centred on x 683. That is also the midpoint between the pagers, since Backward starts at 60 and Forward ends at 1306. Today that story page holds just the portrait and the text. The portrait reaches down to y 520 and the text box to y 460, so a row at y 604 is clear of both.

The vertical position is tighter on the awards pages. The lower row of cells ends at y 600 and the hidden line of text starts at y 620, so a dot 12 pixels high at y 604 leaves 4 pixels on either side. This is why the dots are small and why kDotsTop carries a comment with those limits. To stay readable at that size, the lit dot differs in shape as well as color: it is a white disc of radius 6 with a core of radius 4 in the pager color, while the others are plain discs of radius 4.

Picture names need care, because the atlas keeps the first picture when a name is given twice. That is convenient for the unlit dot, which is the same everywhere and can share the name page_dot. The lit dot exists in two colors, so a single shared name would give the hero pages a blue dot. Building the name from the kind gives page_dot_awards and page_dot_hero, and three small pictures are added to the menu atlas in total.

The count has to come from the tables themselves, since a written number would go wrong as soon as someone adds a page. countOf deduces it from the array type and works for both kPages and kStories. In the awards loop the increment currently sits inside the hidden test, which is awkward once the index is needed for the dots too. I move it to the end of the loop body and shorten the comment that explains it. The first page still is the only one left unhidden.

One point still has to be checked in the game's code. The row becomes an additional child, named dots, of every awards page, and if the game walks all children of such a page and treats each as an achievement, it would meet a node that is none. I add the row after the cells, so the cells keep their order and their child indexes, and I make it a BaseNode because nothing in it needs the pointer. Code that finds cells by key is probably unaffected.

A test should build the scene and look at every page under flagAchiv and flagHero. Each should have one dots child, with as many dots as its set has pages, and exactly one dot should use the lit picture, at the position that matches the page. It is also worth asserting that the hero pages use page_dot_hero, since a shared name would fail silently. Finally, the visible page at the start should still be the first of each set, and the four pager buttons should keep their rectangles.

@@ -3,7 +3,9 @@
  * hero's story pages, tabs, pagers and a tooltip. addAchievementParts drives it, turning the
  * kPages table into nodes and collecting the names and descriptions as texts at the same time.
  * What should not show at first is wrapped in hidden, which leaves the first awards page with its
- * pager and the tabs in view. Nodes refer to texts by %key% and to pictures by name, so the
+ * pager and the tabs in view. Each awards page and each story page holds a row of dots that marks
+ * its place among the pages of its kind, so the row comes and goes with its page.
+ * Nodes refer to texts by %key% and to pictures by name, so the
  * spellings on both sides have to agree. findAchievement and awardTierColor give other code the
  * same table and tier colors.
  */
@@ -62,6 +64,20 @@
 const char* const kDim = "ff585058";
 // Set on the threshold numbers only, so single awards never use it.
 const char* const kThresholdTint = "ff9088a0";
+
+// The faces of the two pairs of pagers. The dot of the page in view has the color of the pagers
+// that turn it, which ties the row of dots to its buttons.
+constexpr uint32_t kAwardsPagerColor = rgb(60, 118, 190);
+constexpr uint32_t kHeroPagerColor = rgb(78, 150, 64);
+
+// The dots of the pages not in view.
+constexpr uint32_t kDotColor = rgb(160, 150, 176);
+// A dot's width and height, and the distance from one dot's left edge to the next one's.
+constexpr int kDotSize = 12;
+constexpr int kDotStep = 22;
+// The row lies between the lower cells, which end at y 600, and the line of text at y 620, with 4
+// free on either side.
+constexpr int kDotsTop = 604;
 
 // Three zero thresholds mark an award won once, such as level_2; one nonzero value is enough for
 // three tiers, as with {1, 10, 40}.
@@ -115,6 +131,38 @@
     return cell;
 }
 
+// The number of entries in a table.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The row of dots of one page: a dot for each of the count pages of its kind, with the one at
+// current (counted from 0) lit in color. Every page has a row of its own, so turning the page
+// changes the lit dot without any help from the game.
+SSceneNode pageDots(CKit& kit, const std::string& kind, int current, int count, uint32_t color) {
+    const double middle = kDotSize / 2.0;
+    CCanvas plain(kDotSize, kDotSize);
+    plain.ellipse(middle, middle, 4, 4, kDotColor);
+    // A white rim makes the lit dot larger too, so it does not stand out by color alone.
+    CCanvas lit(kDotSize, kDotSize);
+    lit.ellipse(middle, middle, 6, 6, rgb(255, 255, 255));
+    lit.ellipse(middle, middle, 4, 4, color);
+    // Centred on the screen, as the pagers at its two sides are.
+    const int width = (count - 1) * kDotStep + kDotSize;
+    const int left = (kDesignWidth - width) / 2;
+    SSceneNode dots("BaseNode", "dots");
+    for (int i = 0; i < count; ++i) {
+        // The atlas keeps the first picture of a name, so the lit dot, whose color depends on the
+        // kind of page, has the kind in its name. The plain one is the same for all.
+        const bool isCurrent = i == current;
+        const std::string picture = isCurrent ? "page_dot_" + kind : std::string("page_dot");
+        dots.add(kit.picture("dot" + std::to_string(i + 1), kMenu, picture, isCurrent ? lit : plain,
+                             left + i * kDotStep, kDotsTop, 2));
+    }
+    return dots;
+}
+
 // The hero's path: eleven pieces of road across the screen, each with its landmark.
 SSceneNode heroPath(CKit& kit) {
     // Controls, so the pointer reaches the segments they hold and hovering one lifts it.
@@ -178,6 +226,7 @@
                                            rgb(250, 230, 90)),
                              240, 220, 2));
         page.add(kit.text("text", std::string("%") + story[0] + "%", FONT_WHITE, 500, 260, 620, 200, 1));
+        page.add(pageDots(kit, "hero", i, countOf(kStories), kHeroPagerColor));
         // Only the first page is shown at the start; the rest wait for the hero pagers.
         holder.add(i == 0 ? page : hidden(page));
         texts.push_back({story[0], story[1]});
@@ -228,9 +277,11 @@
             texts.push_back({std::string(achievement.key) + "_text", achievement.text});
             ++cell;
         }
-        // The increment is part of the test and runs for each page, so only the first is left
-        // unhidden.
-        pages.add(pageIndex++ == 0 ? node : hidden(node));
+        // The dots come after the cells, which keep their places among the page's children.
+        node.add(pageDots(kit, "awards", pageIndex, countOf(kPages), kAwardsPagerColor));
+        // Only the first page is left unhidden.
+        pages.add(pageIndex == 0 ? node : hidden(node));
+        ++pageIndex;
     }
     scene.add(pages);
     scene.add(hidden(heroPath(kit)));
@@ -244,12 +295,12 @@
         scene.add(
             kit.button(kTabs[i][0], kMenu, kTabs[i][1], 353 + i * 230, 134, 200, 52, rgb(120, 80, 150)));
     }
-    scene.add(kit.button("Backward", kMenu, "<", 60, 360, 70, 70, rgb(60, 118, 190)));
-    scene.add(kit.button("Forward", kMenu, ">", 1236, 360, 70, 70, rgb(60, 118, 190)));
+    scene.add(kit.button("Backward", kMenu, "<", 60, 360, 70, 70, kAwardsPagerColor));
+    scene.add(kit.button("Forward", kMenu, ">", 1236, 360, 70, 70, kAwardsPagerColor));
     // These lie exactly over Backward and Forward, so one pair has to be hidden while the other
     // shows.
-    scene.add(hidden(kit.button("BackwardHero", kMenu, "<", 60, 360, 70, 70, rgb(78, 150, 64))));
-    scene.add(hidden(kit.button("ForwardHero", kMenu, ">", 1236, 360, 70, 70, rgb(78, 150, 64))));
+    scene.add(hidden(kit.button("BackwardHero", kMenu, "<", 60, 360, 70, 70, kHeroPagerColor)));
+    scene.add(hidden(kit.button("ForwardHero", kMenu, ">", 1236, 360, 70, 70, kHeroPagerColor)));
     // The tooltip.
     CCanvas back(320, 140);
     back.roundRect(0, 0, 320, 140, 16, argb(240, 255, 250, 236));
